When SetUp of the connector fixture fails part way, for example because the modem does not open, TearDown returns at once. The simulated modem's own teardown is then skipped, and what prepare() set up stays behind for later tests in the same process. A test that fails with a session still up has a similar gap: TearDown asks for the disconnect but takes the modem away without waiting for the session to end. Please make TearDown clean up in both situations, so that one failure does not disturb the tests after it. Skipped tests should still do nothing there.

TearDown in this fixture depends on a single flag, started, and SetUp sets that flag on its last line. The comment there gives the reason: a SetUp that stopped early must not make TearDown call through a null connector. That protects the one Disconnect call, but the same flag also guards AdapterSimTest::TearDown() and cleanUp(), which do not need a connector at all. Any stop between AdapterSimTest::SetUp() and the last line therefore leaves everything that was already done in place.

This matters because the base fixture works on process-wide state. Its SetUp scales the adapter's waits down, and its openOnline registers the fixture's recorder with a static controller; only its TearDown takes the recorder out again and restores the scale. If that TearDown is skipped, the controller keeps a pointer to a recorder that is destroyed with the fixture, and the next test in the process inherits both the pointer and the short waits.

Take openOnline() returning a null pointer as the example. ASSERT_NE(device, nullptr) fails and SetUp returns with connector null and started false. GoogleTest still calls TearDown after a fatal failure in SetUp, but today TearDown leaves at its first line, so neither the base teardown nor cleanUp() runs. With started set just before AdapterSimTest::SetUp(), the same failure reaches TearDown with started true and connector null. The disconnect is left out, and both the base teardown and cleanUp() run.

I want started to mean that there is something to undo, and to let the connector pointer say for itself whether a session can exist. The pointer is null until SetUp assigns it, so testing it replaces the protection that the late assignment gave. A second flag for the finished SetUp would only repeat what the pointer already tells. The skip for a missing network namespace comes before the new assignment, so a skipped test still leaves TearDown at once.

The second gap is in the disconnect itself. TearDown calls connector->Disconnect() and goes straight on to AdapterSimTest::TearDown(), although the dual-stack test polls both states after a successful Disconnect because the session ends later. Suppose an ASSERT fails while the state is DATA_CONNECT_CONNECTED and Disconnect returns KIV_RAX_ERROR_SUCCESS. At present the modem can be gone while the session is still going down, which defeats the stated aim of ending it while the modem can answer. Now TearDown polls until both families report DATA_CONNECT_DISCONNECTED and only then removes the modem.

The dual-stack test already has exactly that loop, so I move it into the fixture as waitUntilDown and let the test and TearDown share it. The test keeps its limit of 2000 polls at 10 ms, which is 20 s, and its two EXPECT_EQ checks on the states stay as they are. TearDown serves every kind of session, and dial-up probably needs longer than the others, so it passes 3000, which is 30 s. The helper returns nothing: the test checks the states itself, and in TearDown a session that will not end must not keep the rest of the cleanup from running.

TearDown waits only when Disconnect reports success. After a complete test there is normally nothing left to stop, so no time is added there. If Disconnect refuses, polling could use up the whole limit for nothing, and TearDown goes on as it does today. The price is that a failed test whose session hangs can take up to about 30 s longer, which I accept for an orderly end.

cleanUp() can now run after a prepare() that stopped half way, so its comment has to say so for whoever writes the next override. The existing overrides probably cope, since removing something that was never made should do no harm, but that still has to be checked. I add no test for the fixture itself, because it would need a deliberately failing SetUp. A trial with a forced null device should show that cleanUp() runs and that the next test starts with an empty controller.

@@ -20,7 +20,8 @@
     // Prepares the namespace, the files the data path reads and the modem.
     virtual void prepare() = 0;
     // Override this to undo what prepare() set up outside the simulated modem; it runs after the
-    // modem's own teardown.
+    // modem's own teardown. It also runs when prepare() or the rest of SetUp stopped part way, so
+    // it has to cope with things that were never made.
     virtual void cleanUp() {}
 
     void SetUp() override
@@ -28,6 +29,9 @@
         // A non-empty answer is the reason why no namespace could be had. The skip comes before
         // anything is started, so `started` stays false and TearDown returns at once.
         if (!ownNetworkNamespace().empty()) GTEST_SKIP() << ownNetworkNamespace();
+        // Set before the first step that needs undoing, so a SetUp that stops early is still
+        // cleaned up after: GoogleTest calls TearDown after a failed SetUp as well.
+        started = true;
         AdapterSimTest::SetUp();
         prepare();
         // A failed ASSERT inside prepare() only leaves prepare(), so SetUp has to look for the
@@ -36,19 +40,28 @@
         device = dynamic_cast<CRaxDevice*>(openOnline());
         ASSERT_NE(device, nullptr);
         connector = device->GetFunctorMgr()->GetRasConnector();
-        // Set last, so a SetUp that stopped early never makes TearDown call through a null
-        // connector.
-        started = true;
     }
 
     void TearDown() override
     {
         if (!started) return;
-        // Ends a session that a failed test left up while the modem is still there to answer. The
-        // result is ignored, because after a complete test there is nothing left to stop.
-        connector->Disconnect();
+        // Ends a session that a failed test left up while the modem is still there to answer, and
+        // gives it up to 3000 x 10 ms = 30 s to go down. The connector is null when SetUp stopped
+        // early, and after a complete test there is nothing left to stop, so neither case waits.
+        if (connector != nullptr && connector->Disconnect() == KIV_RAX_ERROR_SUCCESS)
+            waitUntilDown(3000);
         AdapterSimTest::TearDown();
         cleanUp();
+    }
+
+    // Returns once both IPv4 and IPv6 are disconnected, or after `polls` looks 10 ms apart. It
+    // reports nothing; a test checks the states itself afterwards.
+    void waitUntilDown(int polls)
+    {
+        for (int i = 0; i < polls && (connector->GetConnectionState() != DATA_CONNECT_DISCONNECTED ||
+                                      connector->GetConnectionStateIpv6() != DATA_CONNECT_DISCONNECTED);
+             ++i)
+            std::this_thread::sleep_for(10ms);
     }
 
     // Both pointers are borrowed: the connector is reached through the device's functor manager,
@@ -175,10 +188,7 @@
 
     ASSERT_EQ(connector->Disconnect(), KIV_RAX_ERROR_SUCCESS);
     // Goes on while either family is still up, so both share the one limit of 20 s.
-    for (int i = 0; i < 2000 && (connector->GetConnectionState() != DATA_CONNECT_DISCONNECTED ||
-                                 connector->GetConnectionStateIpv6() != DATA_CONNECT_DISCONNECTED);
-         ++i)
-        std::this_thread::sleep_for(10ms);
+    waitUntilDown(2000);
     EXPECT_EQ(connector->GetConnectionStateIpv6(), DATA_CONNECT_DISCONNECTED);
     EXPECT_EQ(connector->GetConnectionState(), DATA_CONNECT_DISCONNECTED);
 }
